When no single installed face covers a whole run, the fallback picks a face for one character at a time. A combining mark that its base letter's face lacks therefore ends up in another face, apart from the letter it belongs to, even if one installed face has both. The mark then cannot be placed properly on its letter. A character and its marks should be shaped together in one face whenever such a face can be found. Where none is found, the text must still be shaped character by character as today, with nothing dropped.

The weakness is in the last stage of the fallback in `StringAnalyze`, which runs when no single face takes the whole run. There the code walks the code points one by one and gives each one a `pick`, an index into `faces`. A mark keeps `prev`, the face of the character before it, but only if that face covers the mark. If it does not, the mark goes through the same search as any letter and lands in the first face that has it.

The comment above that stage says that marks stay with their base, and this holds only in the easy case. In the hard case, the face for the base is chosen without looking at what follows it. By the time the loop reaches the mark, the base already sits in a piece of another face. The pieces are probably shaped separately, so the font's own mark positioning never sees the letter and the mark as a pair. The mark also probably comes back as a cluster of its own, although it belongs to the letter.

Take a run of four code points: `q`, `a`, U+0302 and `№`. Suppose the requested face has `q`, `a` and `№` but not U+0302, and the one fallback face has `q`, `a` and U+0302 but not `№`. Neither face covers the run. Counting from the start of the run, today's loop gives `q` and `a` to face 0 as piece [0, 2), the circumflex to face 1 as [2, 3), and `№` to face 0 as [3, 4). The circumflex is cut off from its `a`, although face 1 has both.

The cause is the unit of the decision, so I change the unit. A cluster here is a character followed by any marks and ignorable characters. When the loop reaches the start of a cluster that has a mark after its first character, it looks for the first face in `faces` that covers the whole cluster, and that face then takes every character of it. For the example, the cluster [1, 3) is covered first by face 1, so the pieces become [0, 1) in face 0, [1, 3) in face 1 and [3, 4) in face 0.

This moves the `a` out of the requested face, which is a real trade-off. One letter may look slightly different from its neighbours. I accept that, because a letter in a related face with its accent in place reads better than the right letter with a stray accent. The order of `faces` still puts the requested face first, so a cluster that it covers never leaves it.

Choosing among the faces already gathered is not enough. The loop that asks for extra faces skips a character as soon as any face has it. Suppose that the requested face has `a`, the fallback face has only U+0302, and a third installed face has both but is not in the list. Today neither character triggers a search, because each is covered somewhere, and the third face is never considered. So a second pass has to ask for a face for the cluster as a whole when no gathered face covers it.

`FaceForChar` already does nearly this for one character: it checks that some installed font has it, looks in `CharFaces`, asks `FindInstalledFontForText`, and verifies coverage after opening the face. That query takes a string and is declared to return the best face that covers every character in it, so the same function can serve several characters. I generalise it to `FaceForChars` instead of writing a second one beside it. For a single character, the cache key has the same bytes as before and the query is the same. With the third face from the previous paragraph, `faces` grows to three entries, and the whole cluster takes index 2.

The final coverage check matters more with several characters. The font match is a best effort, and a face that has the letter but not the mark would be useless here. `FaceForChars` therefore returns a face only if it covers each character asked for. If it returns `nullptr`, nothing is appended, `whole` equals `faces.size()`, and each character is picked by the rule in force today. In the three-face example without the third face, that means `a` in face 0 and U+0302 in face 1, exactly as now.

The order of the two passes is deliberate. Single characters ask first and clusters ask second, so cluster faces always stand at the end of `faces`. A character that an earlier face covers still finds that face first. If the two passes were mixed, a face fetched for an accented letter could come before the face that a later symbol would have asked for, and unrelated characters would change face. I want the effect to stay with the clusters that carry marks.

Ignorable characters need care. Joiners and variation selectors may stand between a letter and its mark, so `ClusterEnd` must pass over them, and `CoversAll` must not demand that a face map them. Variation selectors can also count as marks by their general category, so `HasMark` excludes ignorable characters explicitly. A letter followed only by a variation selector then does not count as a marked cluster, and it follows the per-character path with the same result as before. A run may also begin with a mark, and then the first cluster simply starts there. A lone mark has nothing after it to keep together, while a mark followed by another mark is treated like any other cluster.

The cost looks small. Coverage questions probably go to a per-face table after the first time, and each cluster is tested against a short list of faces. The expensive step is the installed-font search, which runs only for marked clusters that no gathered face covers, and its outcome is cached whether or not the face turns out to fit. I pass each distinct drawn character once, so a letter with the same accent stacked many times has the same key as that letter with one accent.

The run-level checks ask the same question as the cluster search, namely whether a face covers every character of a range that is not ignorable. Today that loop is spelled out twice, once for the requested face and once for each fallback face. A third copy for clusters would invite them to drift apart, so all of them go through `CoversAll`. The order of decisions stays as it is: the requested face is tried on the whole run, then each fallback face, and clusters matter only after those fail.

Callers will notice different output only for the affected text. Glyphs of an accented letter can report another face than before, and the mark's glyph should share the letter's cluster start and length where the shaper groups them. The number of runs passed to the callback and the run text do not depend on the pieces. No signature changes, so code that reads the face from each glyph keeps working.

A test should use two small faces like those in the first example, and check that the glyphs of `a` and U+0302 report the same face while `q` and `№` stay in the requested one. A second case should have no face with both characters and expect today's split, with a glyph for each character. A third should put a joiner between the letter and the mark. Installed fonts differ between machines, so any test that relies on the extra search should first ask whether a suitable face is installed at all.

@@ -81,7 +81,8 @@
     uint64_t FacesGeneration = 1;
     std::map<std::string, FallbackList> Fallbacks;
     std::map<std::string, ShaperFace> Families;
-    // The face found for one character alone, by family, style and character.
+    // The face found for one character alone, or for a character and its marks, by family, style
+    // and characters.
     std::map<std::string, ShaperFace> CharFaces;
     ~ShaperCache()
     {
@@ -206,6 +207,53 @@
     default:
         return false;
     }
+}
+
+// Whether the face has every character of [Start, End) that is not ignorable.
+bool CoversAll(OpenFace* F, const std::vector<char32_t>& Cps, int Start, int End)
+{
+    for (int i = Start; i < End; ++i)
+        if (!IsIgnorable(Cps[size_t(i)]) && !Covers(F, Cps[size_t(i)]))
+            return false;
+    return true;
+}
+
+// The first of the faces that covers all of [Start, End); Faces.size() when none does.
+size_t FirstCovering(const std::vector<OpenFace*>& Faces, const std::vector<char32_t>& Cps, int Start, int End)
+{
+    size_t k = 0;
+    while (k < Faces.size() && !CoversAll(Faces[k], Cps, Start, End))
+        ++k;
+    return k;
+}
+
+// The end of the cluster that starts at Start: a character with the marks and the ignorable
+// characters that follow it, up to End.
+int ClusterEnd(const std::vector<char32_t>& Cps, int Start, int End)
+{
+    int i = Start + 1;
+    while (i < End && (IsIgnorable(Cps[size_t(i)]) || IsMark(Cps[size_t(i)])))
+        ++i;
+    return i;
+}
+
+// Whether [Start, End) has a mark that draws something (variation selectors are marks too).
+bool HasMark(const std::vector<char32_t>& Cps, int Start, int End)
+{
+    return std::any_of(Cps.begin() + Start, Cps.begin() + End,
+                       [](char32_t C) { return !IsIgnorable(C) && IsMark(C); });
+}
+
+// The characters of [Start, End) a face must have to shape it, each once.
+std::u32string ClusterChars(const std::vector<char32_t>& Cps, int Start, int End)
+{
+    std::u32string chars;
+    for (int i = Start; i < End; ++i) {
+        const char32_t c = Cps[size_t(i)];
+        if (!IsIgnorable(c) && chars.find(c) == std::u32string::npos)
+            chars.push_back(c);
+    }
+    return chars;
 }
 
 bool IsNeutralScript(hb_script_t S)
@@ -492,29 +540,31 @@
     return key;
 }
 
-// Lock held. The installed face fontconfig picks for one character alone, when it has it. A
-// run's sorted list ranks faces by the whole run and by what they add to all of it, so the one
-// face that has a symbol may stand far behind its cut.
-OpenFace* FaceForChar(char32_t Ch, const PlatformFont& AFont)
+// Lock held. The installed face fontconfig picks for one character alone, or for a character and
+// its marks, when it has them all. A run's sorted list ranks faces by the whole run and by what
+// they add to all of it, so the one face that has a symbol, or a letter together with its mark,
+// may stand far behind its cut.
+OpenFace* FaceForChars(const std::u32string& Chars, const PlatformFont& AFont)
 {
     // Characters no face has are many and cost a search each.
-    if (!AnyInstalledFontHas(Ch))
+    if (!std::all_of(Chars.begin(), Chars.end(), AnyInstalledFontHas))
         return nullptr;
     ShaperCache& C = Cache();
     std::string key = StyleKey(AFont);
-    key.append(reinterpret_cast<const char*>(&Ch), sizeof(Ch));
+    key.append(reinterpret_cast<const char*>(Chars.data()), Chars.size() * sizeof(char32_t));
     auto it = C.CharFaces.find(key);
     if (it == C.CharFaces.end()) {
         if (C.CharFaces.size() >= kMaxCharFaces)
             C.CharFaces.clear();
         ShaperFace f;
-        if (auto m = FindInstalledFontForText(std::u32string(1, Ch), AFont.Name, AFont.Style.Contains(fsBold),
+        if (auto m = FindInstalledFontForText(Chars, AFont.Name, AFont.Style.Contains(fsBold),
                                               AFont.Style.Contains(fsItalic)))
             f = {m->File, m->Index};
         it = C.CharFaces.emplace(std::move(key), std::move(f)).first;
     }
     OpenFace* face = Open(it->second);
-    return Covers(face, Ch) ? face : nullptr;
+    const bool all = std::all_of(Chars.begin(), Chars.end(), [&](char32_t Ch) { return Covers(face, Ch); });
+    return all ? face : nullptr;
 }
 
 // Lock held.
@@ -707,17 +757,15 @@
         if (S.PieceGlyphs.size() < 1)
             S.PieceGlyphs.resize(1);
         // A face whose map lacks a character cannot shape the run: the fallback starts at once.
-        bool covered = true;
-        for (int i = it.Start; i < it.End && covered; ++i)
-            covered = IsIgnorable(cps[size_t(i)]) || Covers(main, cps[size_t(i)]);
         bool shapedWhole = false;
-        if (covered) {
+        if (CoversAll(main, cps, it.Start, it.End)) {
             ShapeIn(main, cps, it.Start, it.End, rtl, it.Script, S.PieceGlyphs[0]);
             shapedWhole = !AnyMissing(S.PieceGlyphs[0]);
         }
         if (!shapedWhole) {
             // Fallback: the first sorted face that has every character takes the whole run; else
-            // each character goes to the first face that has it (marks stay with their base), and
+            // a character with marks goes with them to the first face that has them all, each other
+            // character (and those of a cluster no one face has) to the first face that has it, and
             // characters no face has stay in the requested face.
             std::vector<OpenFace*>& faces = S.Faces;
             faces.assign(1, main);
@@ -725,10 +773,7 @@
                 if (o != main)
                     faces.push_back(o);
             for (size_t k = 1; k < faces.size() && !shapedWhole; ++k) {
-                bool all = true;
-                for (int i = it.Start; i < it.End && all; ++i)
-                    all = IsIgnorable(cps[size_t(i)]) || Covers(faces[k], cps[size_t(i)]);
-                if (!all)
+                if (!CoversAll(faces[k], cps, it.Start, it.End))
                     continue;
                 ShapeIn(faces[k], cps, it.Start, it.End, rtl, it.Script, S.Trial);
                 if (!AnyMissing(S.Trial)) {
@@ -744,15 +789,34 @@
                     if (IsIgnorable(c) ||
                         std::any_of(faces.begin(), faces.end(), [&](OpenFace* o) { return Covers(o, c); }))
                         continue;
-                    if (OpenFace* o = FaceForChar(c, AFont))
+                    if (OpenFace* o = FaceForChars(std::u32string(1, c), AFont))
+                        faces.push_back(o);
+                }
+                // So does a character with marks that none of them has together. These faces come
+                // last, so that they take no character from the ones before.
+                for (int i = it.Start, end = 0; i < it.End; i = end) {
+                    end = ClusterEnd(cps, i, it.End);
+                    if (!HasMark(cps, i + 1, end) || FirstCovering(faces, cps, i, end) < faces.size())
+                        continue;
+                    if (OpenFace* o = FaceForChars(ClusterChars(cps, i, end), AFont))
                         faces.push_back(o);
                 }
                 pieces.clear();
                 size_t prev = 0;
+                int clusterEnd = it.Start;
+                // The face of the whole cluster; faces.size() when its characters are picked singly.
+                size_t whole = faces.size();
                 for (int i = it.Start; i < it.End; ++i) {
                     const char32_t c = cps[size_t(i)];
+                    if (i == clusterEnd) {
+                        clusterEnd = ClusterEnd(cps, i, it.End);
+                        whole = HasMark(cps, i + 1, clusterEnd) ? FirstCovering(faces, cps, i, clusterEnd)
+                                                                : faces.size();
+                    }
                     size_t pick = 0;
-                    if (i > it.Start && (IsIgnorable(c) || (IsMark(c) && Covers(faces[prev], c)))) {
+                    if (whole < faces.size()) {
+                        pick = whole;
+                    } else if (i > it.Start && (IsIgnorable(c) || (IsMark(c) && Covers(faces[prev], c)))) {
                         pick = prev;
                     } else {
                         for (size_t k = 0; k < faces.size(); ++k)
